The tests for opening documents in the main window cover too few starting situations. The recent-file test pauses only whole-document playback, though playback can also be paused inside the selection. The project test saves one place, frame 300 with a selection, and always opens it over another document. Please also cover a recent file opened while paused inside the selection, and a project opened in an empty window, saved without a selection, saved at its very start, and saved again from a new place. Users expect their place back, so mistakes there should fail a test.

The recent-file test triggers actionPlay, expects play state 1, triggers actionPause and expects 3. The controller documents two more states: 2 for playing the selection and 4 for paused inside it. This test reaches neither of them, so a fault in leaving state 4 when a document is replaced would go unnoticed here.

The project test has a similar limit. It saves the document at frame 300 with frames 50 to 150 selected, and every window that opens the project first has b open at frame 20. Three ways of opening are tried, which is good, but all three meet the same saved place and the same kind of window.

That leaves several plausible faults uncaught. Code that takes a saved position of 0 to mean that nothing was saved would leave the view at 20, and the present values cannot show it. Code that always restores some selection would pass as well, because the saved project always has one. Code that brings the views in line only when an earlier document is replaced would pass too, because there is always an earlier document.

I want the same steps to run with different inputs, so I turn both test bodies into member functions of the fixture and keep short tests that call them. The two existing test names stay, so anyone filtering by name still gets the same cases. Each new situation gets a name of its own, which says more on failure than another trace line inside a longer loop.

Value-parameterised tests would be the other obvious form. They need a parameter type, a derived fixture and an instantiation macro whose name depends on the GoogleTest version. Plain functions with arguments need none of that, and the bodies keep their indentation and most of their lines. The ASSERT macros still work in them because both functions return void.

The place becomes a small struct, Place, with the frame, a flag for whether anything is selected, and the two selection edges. The flag avoids guessing which edge values the controller reports when nothing is selected. For such a place I check hasSelection() and the state of actionCut, and I leave the edges alone.

moveTo sets the position and, when the place has a selection, the start and then the end, in the same order as the present test. It does not clear an existing selection when the flag is false. That is enough here, because the places without a selection are applied only to a window that has just opened a file and had nothing selected.

For the pause case, openRecentFileWhilePaused(false) gives the present sequence: position 100, play state 1, then 3. With true it selects 50 to 150 around the same position, triggers actionPlay_Selection, and expects 2 and then 4. The slot on_actionPlay_Selection_triggered is connected by name, so the action carries that name. I also assert that the play action is enabled first, since triggering a disabled action does nothing and the later state check would only hint at the cause.

Everything after the pause stays common to both cases: the stop action is enabled, the recent entry is present, and the checks on b that follow apply unchanged. These should hold for state 4 as they do for state 3, since both are paused states and the new document has no playback of its own. I rely on the program treating the two alike here, which its documented states suggest.

For projects, take the place with frame 0 and selection 50 to 150, opened over b at frame 20. Under the present lines this input does not exist, because the only expected position is 300. Under the new lines the expected position is 0, so a view left at 20 fails. With frame 300 and no selection, the new checks expect hasSelection() to be false and actionCut to be disabled, whereas the present check can only ask for an enabled actionCut.

The empty window needs one condition in the loop: when the name of the earlier document is empty, nothing is opened and the position is not moved. The three ways of opening then run as before. In the recent-file way I check that the menu entry exists and is enabled before triggering it. At present a missing entry would mean a null pointer dereference, and a crash is a poor way to report a failed expectation.

I also compare totalFrames() with the count noted when the project was saved. The project path already shows that the model names the right file, but the frame count shows that the controller has the saved document and not b. The fixture chooses files of different lengths, so that check can tell them apart.

Saving again is a separate test, because it needs two saves to one path. The first place is 300 with 50 to 150, and the second is 120 with 100 to 250. The new start, 100, lies below the old end, 150, so the selection is never inverted between the two setter calls. The middle window checks the first place before moving on, and the last window must show the second. A save that kept the old place would leave 300 and fail.

The shared checks keep the requirement that the undo stack is clean after opening, so coming back to a place still counts as no change in every project case. The comment at the top of the file lists what the tests cover, so it should mention the wider range. No program code changes. The cost is a few more windows built per run, and the extra playback is paused straight away, so it should add little waiting.

@@ -1,6 +1,7 @@
 // What the main window keeps in step as documents come and go and as other
 // parts of the program hand it something: a recent file opened while paused,
-// a project's own place in it, the settings read again, the controller's
+// also inside the selection, a project's own place in it, wherever it was
+// saved and whatever was open before, the settings read again, the controller's
 // passing messages and the folder a recording dialog saved into.
 #include <MainWindow.h>
 
@@ -59,6 +60,42 @@
         return nullptr;
     }
 
+    // A place in a document: the position, and the selection if there is one.
+    struct Place {
+        double frame;
+        bool selected;
+        double start;
+        double end;
+    };
+    static void moveTo(KvQmlController *controller, const Place &place)
+    {
+        controller->setScrollFrame(place.frame);
+        if (place.selected) {
+            controller->setSelectionStart(place.start);
+            controller->setSelectionEnd(place.end);
+        }
+    }
+    // A project just opened shows the place it was saved at.
+    static void expectOpenedAt(const MainWindow &window, const Place &place)
+    {
+        KvQmlController *controller = window.appController();
+        EXPECT_EQ(controller->scrollFrame(), place.frame);
+        EXPECT_EQ(controller->hasSelection(), place.selected);
+        if (place.selected) {
+            EXPECT_EQ(controller->selectionStart(), place.start);
+            EXPECT_EQ(controller->selectionEnd(), place.end);
+        }
+        EXPECT_EQ(action(window, "actionCut")->isEnabled(), place.selected) << "the selection's commands";
+        EXPECT_TRUE(window.documentModel()->undoStack()->isClean()) << "coming back is no change";
+    }
+
+    // Pauses a, playing to its end or inside its selection, and opens b from
+    // the recent files.
+    void openRecentFileWhilePaused(bool insideSelection);
+    // Saves a as a project left at the place and opens it each way, in a
+    // window with the document `before` open, or with none when it is empty.
+    void openProjectEachWay(const Place &place, const QString &before);
+
     kvtest::TempDir dir;
     QString a;
     QString b;
@@ -66,7 +103,7 @@
     KvScopedUiServices scopedUi{&ui};
 };
 
-TEST_F(MainWindowStateTest, RecentFileOpenedWhilePausedStartsStopped)
+void MainWindowStateTest::openRecentFileWhilePaused(bool insideSelection)
 {
     // Played on the null output, on the clock of the wall.
     const auto device =
@@ -78,11 +115,13 @@
     window.openFiles({a});
     const double framesOfA = controller->totalFrames();
     controller->updateRecentFiles(b);
-    controller->setScrollFrame(100);
-    action(window, "actionPlay")->trigger();
-    ASSERT_EQ(controller->playState(), 1);
+    moveTo(controller, {100, insideSelection, 50, 150});
+    QAction *play = action(window, insideSelection ? "actionPlay_Selection" : "actionPlay");
+    ASSERT_TRUE(play->isEnabled());
+    play->trigger();
+    ASSERT_EQ(controller->playState(), insideSelection ? 2 : 1);
     action(window, "actionPause")->trigger();
-    ASSERT_EQ(controller->playState(), 3);
+    ASSERT_EQ(controller->playState(), insideSelection ? 4 : 3);
     ASSERT_TRUE(action(window, "actionStop")->isEnabled());
 
     QAction *entry = recentEntry(window, b);
@@ -102,16 +141,26 @@
     EXPECT_EQ(controller->scrollFrame(), 0.0);
 }
 
-TEST_F(MainWindowStateTest, AProjectOpensAtItsSavedPositionAndSelection)
+TEST_F(MainWindowStateTest, RecentFileOpenedWhilePausedStartsStopped)
+{
+    openRecentFileWhilePaused(false);
+}
+
+TEST_F(MainWindowStateTest, RecentFileOpenedWhilePausedInTheSelectionStartsStopped)
+{
+    openRecentFileWhilePaused(true);
+}
+
+void MainWindowStateTest::openProjectEachWay(const Place &place, const QString &before)
 {
     const QString project = dir.file("placed.kvlproj");
+    double framesOfA = 0;
     {
         MainWindow window;
         KvQmlController *controller = window.appController();
         window.openFiles({a});
-        controller->setScrollFrame(300);
-        controller->setSelectionStart(50);
-        controller->setSelectionEnd(150);
+        framesOfA = controller->totalFrames();
+        moveTo(controller, place);
         ASSERT_TRUE(controller->saveProjectFile(project));
     }
     struct Way {
@@ -128,24 +177,70 @@
         {"a recent file",
          [project](MainWindow &w) {
              w.appController()->updateRecentFiles(project);
-             recentEntry(w, project)->trigger();
+             QAction *entry = recentEntry(w, project);
+             ASSERT_NE(entry, nullptr);
+             ASSERT_TRUE(entry->isEnabled());
+             entry->trigger();
          }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         MainWindow window;
         KvQmlController *controller = window.appController();
-        // Another document, somewhere else in it, is open before.
-        window.openFiles({b});
-        controller->setScrollFrame(20);
+        if (!before.isEmpty()) {
+            // Another document, somewhere else in it, is open before.
+            window.openFiles({before});
+            controller->setScrollFrame(20);
+        }
         way.open(window);
         ASSERT_EQ(window.documentModel()->projectFile(), QDir::toNativeSeparators(project));
-        EXPECT_EQ(controller->scrollFrame(), 300.0);
-        EXPECT_EQ(controller->selectionStart(), 50.0);
-        EXPECT_EQ(controller->selectionEnd(), 150.0);
-        EXPECT_TRUE(action(window, "actionCut")->isEnabled()) << "the selection's commands";
-        EXPECT_TRUE(window.documentModel()->undoStack()->isClean()) << "coming back is no change";
-    }
+        EXPECT_EQ(controller->totalFrames(), framesOfA);
+        expectOpenedAt(window, place);
+    }
+}
+
+TEST_F(MainWindowStateTest, AProjectOpensAtItsSavedPositionAndSelection)
+{
+    openProjectEachWay({300, true, 50, 150}, b);
+}
+
+TEST_F(MainWindowStateTest, AProjectOpensAtItsPlaceInAnEmptyWindow)
+{
+    openProjectEachWay({300, true, 50, 150}, QString());
+}
+
+TEST_F(MainWindowStateTest, AProjectSavedWithoutASelectionOpensWithNone)
+{
+    openProjectEachWay({300, false, 0, 0}, b);
+}
+
+TEST_F(MainWindowStateTest, AProjectSavedAtItsStartOpensThere)
+{
+    // Frame 0 is a place too: the other document's position does not stay.
+    openProjectEachWay({0, true, 50, 150}, b);
+}
+
+TEST_F(MainWindowStateTest, AProjectSavedAgainOpensAtItsNewPlace)
+{
+    const QString project = dir.file("again.kvlproj");
+    const Place first = {300, true, 50, 150};
+    const Place second = {120, true, 100, 250};
+    {
+        MainWindow window;
+        window.openFiles({a});
+        moveTo(window.appController(), first);
+        ASSERT_TRUE(window.appController()->saveProjectFile(project));
+    }
+    {
+        MainWindow window;
+        window.openProject(project);
+        expectOpenedAt(window, first);
+        moveTo(window.appController(), second);
+        ASSERT_TRUE(window.appController()->saveProjectFile(project));
+    }
+    MainWindow window;
+    window.openProject(project);
+    expectOpenedAt(window, second);
 }
 
 TEST_F(MainWindowStateTest, ReadingTheSettingsAgainRecomputesThePanel)
